When a document's lines come to a negative total, the refusal names only the VAT rate and the classification category. A grouped document can hold several groups with both in common, for example under different VAT codes. The message then says that returns exceed the category's sales even when the category as a whole is positive, and the user can't tell which lines are meant. In that case the refusal should say what sets the refused group apart and speak only of its lines. A rate outside the platform's categories should also be described instead of leaving a blank.

PlatformLineRefusals writes one sentence per negative line and fills it with four texts: the VAT category as a rate, the classification category, the net and the VAT. The sentence ends by saying that the returns exceed the sales of the category. That is a claim about all lines with this rate and classification category, but the amounts in it belong to one TPlatformLine only.

The two differ because the grouping is finer than the sentence. The key also holds the item's exemption and input.VatCode, and the header describes the classification type and the fee category as parts of the grouping too. So two groups can agree on the rate and the classification category and still be separate lines of the invoice. The refusal is right to reject the negative one, since the platform takes no negative amounts, but its explanation is wrong.

Take two inputs at 24% with the class category category1_1 and otherwise equal items. One has VAT code A with net 100 and VAT 24, the other VAT code B with net -20 and VAT -4.8. Today the refusal says that the 24% lines of category1_1 have a negative total of net -20.00 and VAT -4.80, and that returns exceed the category's sales. In fact the category comes to 80 and 19.20. A user who adds up the 24% lines finds no such negative total, and nothing in the text points to code B.

With the new text, the same document gives a sentence that carries "κωδικός ΦΠΑ: B" in parentheses after the category. It ends by saying that the returns exceed the sales of these lines, no longer those of the category. The amounts stay -20.00 and -4.80, because they were already those of the right group.

I name only the parts in which the refused line really differs from a line with the same VAT category and classification category. Listing all four parts every time would be simpler, but it would put codes that explain nothing into the common message and change its text where it is already correct. Comparing within the pair means that a document with one group per pair keeps today's wording. A part that is empty on the refused line but filled on the other still matters, so it appears with the word "κενό" instead of being left out.

The parts go into a small table, PlatformLineParts, of labels and pointers to members of TPlatformLine. That lets one loop compare and print them, and keeps the label beside the field it describes. ClassType1 stays out of the table: it comes from the series, so it can't differ between two lines of one document. I also leave a comment at the grouping key, because a part added there later without an entry in the table would bring the misleading sentence back without any compile error.

Another way would be to add up the lines of a category and refuse only when that sum is negative. That would make the old sentence true, but it would let the document above through with a line of -20, and the platform would reject it. The test for a negative line is correct as it stands, so only the description should change, while the number of refusals and their order stay as they are.

Documents sent line by line need separate treatment. There each opening line stands by itself, so two lines may agree in every part, and naming the differing parts could still describe more lines than the refused one. I therefore ask PlatformSingleLines first and keep the present sentence for those documents. The wording for them is a separate question that I don't want to mix into this one.

The blank in the rate has a similar cause. The table of VAT categories knows seven rates, and a line at 23%, say, gets an empty VAT category. PlatformVatCategoryText returns any text it doesn't know as it is, so an empty category stays empty. A negative line of net -10 and VAT -2.3 at that rate is then reported as "Οι γραμμές ΦΠΑ  της κατηγορίας", with nothing between the two spaces. The new sentence says "εκτός κατηγοριών ΑΑΔΕ" there, in single-line documents as well.

I put that fallback in the refusal and not in PlatformVatCategoryText. The header promises that this function returns any other text unchanged, and MyDataInvoiceSummary returns its result directly, so a phrase added there would turn up in the summary too. The classification category already has its own fallback inside the refusal, "χωρίς χαρακτηρισμό", so the new one sits beside a matching precedent.

The texts must still go in through a single arg() call. A rate such as "24%" contains a percent sign, and a chain of separate calls could take it for the start of a place marker. In the longer sentence %5 stands before %3, which is fine because the call with several arguments matches them by number and not by position. Callers notice only the text: TPlatformRefusal keeps its two members, and the check on negativeRates still skips the same lines before any text is built.

A test should pin down the document with codes A and B: one refusal, containing "κωδικός ΦΠΑ: B" and -20.00, and not containing the claim about the whole category. A second case should use a single negative group and expect exactly today's sentence. A third should give the refused group an empty VAT code beside a filled one and look for "κενό". A fourth should use a rate of 23 and check that the phrase for it appears. It is also worth checking a delivery note whose lines differ in VAT code, to confirm that its sentence names no parts.

@@ -3,6 +3,8 @@
  * PlatformInputsOf reads the window's rows and their items, ReadPlatformSeries the defaults of the
  * series; PlatformLines joins or groups them, and PlatformLineRefusals checks the result. The
  * calculation and the checks don't touch the database, so they can run on inputs from any source.
+ * A refusal names the rate and the classification category of its line, and what else sets the line
+ * apart when other groups share those two.
  * Amounts are doubles, hence the rounding before each test against zero.
  */
 #include "PlatformLines.h"
@@ -13,6 +15,7 @@
 #include <core/db/fbtransaction.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,19 @@
 // Searched in both directions, by rate and by category, so each rate and each category may occur
 // only once. Category 8 is absent because it stands for no rate.
 constexpr TVatCategory PlatformVatCategories[] = {{24, "1"}, {13, "2"}, {6, "3"}, {17, "4"}, {9, "5"}, {4, "6"}, {0, "7"}};
+
+// What can tell two groups of the same VAT category and classification category apart, with the
+// words a refusal uses for it.
+struct TPlatformLinePart
+{
+    const char *Label;
+    QString TPlatformLine::*Value;
+};
+// ClassType1 is absent because it comes from the series and is the same for all lines.
+constexpr TPlatformLinePart PlatformLineParts[] = {{"τύπος χαρακτηρισμού", &TPlatformLine::ClassType},
+                                                   {"απαλλαγή ΦΠΑ", &TPlatformLine::Exemption},
+                                                   {"κωδικός ΦΠΑ", &TPlatformLine::VatCode},
+                                                   {"κατηγορία τέλους", &TPlatformLine::Fee}};
 
 // A fee of category 8 or another tax of category 10: a line of VAT category 8.
 bool IsPlatformTaxLine(const TPlatformItem &item)
@@ -168,7 +184,8 @@
     std::map<TKey, TPlatformLine> groups;
     const auto add = [&](const QString &vatCategory, const TPlatformInput &input, std::size_t index) {
         // Holds the values after fallback, so an item that names the series' classification itself
-        // shares a group with one that leaves it empty.
+        // shares a group with one that leaves it empty. A part of the item or the line that is
+        // added here belongs in PlatformLineParts too, or a refusal can't tell its groups apart.
         const TKey key{vatCategory,
                        input.Item.Exemption,
                        input.VatCode,
@@ -216,6 +233,50 @@
     return PlatformCents(line.Net) < 0 || PlatformCents(line.Vat) < 0;
 }
 
+namespace {
+
+// The parts in which the line differs from others of its VAT category and classification category,
+// with the line's own values; empty when it differs from none.
+QString PlatformLinePartsText(const TPlatformLine &line, const std::vector<TPlatformLine> &lines)
+{
+    QStringList parts;
+    for (const TPlatformLinePart &part : PlatformLineParts) {
+        const QString &value = line.*part.Value;
+        const bool differs = std::any_of(lines.begin(), lines.end(), [&](const TPlatformLine &other) {
+            return other.VatCategory == line.VatCategory && other.ClassCategory == line.ClassCategory
+                && other.*part.Value != value;
+        });
+        // An empty value is named as well: it may be all that sets the line apart.
+        if (differs)
+            parts.push_back(platformTr(part.Label) + QStringLiteral(": ")
+                            + (value.isEmpty() ? platformTr("κενό") : value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString PlatformNegativeText(const TPlatformSeries &series, const TPlatformLine &line,
+                             const std::vector<TPlatformLine> &lines)
+{
+    // A rate the platform has no category for leaves the category empty.
+    const QString rate = line.VatCategory.isEmpty() ? platformTr("εκτός κατηγοριών ΑΑΔΕ")
+                                                    : PlatformVatCategoryText(line.VatCategory);
+    const QString category = line.ClassCategory.isEmpty() ? platformTr("χωρίς χαρακτηρισμό") : line.ClassCategory;
+    // Single lines can agree in every part, so the parts wouldn't identify them.
+    const QString parts = PlatformSingleLines(series) ? QString() : PlatformLinePartsText(line, lines);
+    // The texts go in through one arg() call, so the percent sign in a text like "24%" can't be
+    // mistaken for a place marker.
+    if (parts.isEmpty())
+        return platformTr("Οι γραμμές ΦΠΑ %1 της κατηγορίας %2 έχουν αρνητικό σύνολο (καθαρή αξία %3, ΦΠΑ %4): "
+                          "οι επιστροφές υπερβαίνουν τις πωλήσεις της κατηγορίας.")
+            .arg(rate, category, PlatformAmountText(line.Net), PlatformAmountText(line.Vat));
+    // The category as a whole may well be positive here, so the text speaks of these lines only.
+    return platformTr("Οι γραμμές ΦΠΑ %1 της κατηγορίας %2 (%5) έχουν αρνητικό σύνολο (καθαρή αξία %3, ΦΠΑ %4): "
+                      "οι επιστροφές υπερβαίνουν τις πωλήσεις αυτών των γραμμών.")
+        .arg(rate, category, PlatformAmountText(line.Net), PlatformAmountText(line.Vat), parts);
+}
+
+} // namespace
+
 std::vector<TPlatformRefusal> PlatformLineRefusals(const TPlatformSeries &series,
                                                    const std::vector<TPlatformLine> &lines,
                                                    const std::set<double> &skipRates)
@@ -244,15 +305,8 @@
         // without one; the second condition keeps those reported.
         if (skipped != skipRates.end() && !line.VatCategory.isEmpty())
             continue;
-        // The four texts go in through one arg() call, so the percent sign in a text like "24%"
-        // can't be mistaken for a place marker.
-        refusals.push_back(
-            {false, platformTr("Οι γραμμές ΦΠΑ %1 της κατηγορίας %2 έχουν αρνητικό σύνολο (καθαρή αξία %3, ΦΠΑ %4): "
-                               "οι επιστροφές υπερβαίνουν τις πωλήσεις της κατηγορίας.")
-                            .arg(PlatformVatCategoryText(line.VatCategory),
-                                 line.ClassCategory.isEmpty() ? platformTr("χωρίς χαρακτηρισμό") : line.ClassCategory,
-                                 PlatformAmountText(line.Net), PlatformAmountText(line.Vat))
-                        + QStringLiteral("\r\n") + platformTr("Η ΑΑΔΕ δεν δέχεται αρνητικά ποσά.")});
+        refusals.push_back({false, PlatformNegativeText(series, line, lines) + QStringLiteral("\r\n")
+                                       + platformTr("Η ΑΑΔΕ δεν δέχεται αρνητικά ποσά.")});
     }
     return refusals;
 }
